An empty first argument, as a shortcut or script passes when its value is unset, is taken as a file name today. The settings path then ends in a separator and names a folder, and the caption has no file name. Treat such an argument as if none were given.

The fallback has a similar gap. When the program's folder is read-only, holds no settings file and the system reports no user configuration folder, the path lands in the root folder. It should stay beside the program. Other arguments and folders must give the paths and captions they give now.

The long `settingsFilePath` builds its result from a folder and a file name, and either part can be empty without the function noticing. The file name comes from `arguments.first()` whenever the list is not empty, so an argument of `""` becomes an empty name. The folder in the last return is `userFolder`, which the short overload fills from `userSettingsFolder()`. That probably wraps `QStandardPaths::writableLocation`, which returns an empty string when it cannot determine a location.

Take the empty argument first, with the program at `/opt/turnaj/turnaj` and arguments holding one empty string. `argumentIsPath` finds no `:`, `\` or `/` in it, so the first branch is skipped and `fileName` is empty. `beside` is then `/opt/turnaj/`, which is the program's folder and not a file. `settingsFileExists` rejects folders, as its contract says, so the decision falls to `folderWritable`, and a writable folder makes the function return `/opt/turnaj/`. With the new lines the same call gives `/opt/turnaj/turnaj.ini`, exactly as an empty argument list does.

The caption suffers from the same input. `settingsCaptionName` takes the second return for an empty argument, and `QFileInfo("/opt/turnaj/").fileName()` is an empty string. The main form joins the version name, a dash and this caption, so its title ends after the dash. Once the path is `/opt/turnaj/turnaj.ini`, the caption is `turnaj.ini`, because the text after the last `\` or `:` is the whole file name. The caption therefore needs no special case for the empty argument, only a correct path.

The second gap needs no argument at all. Suppose the program's folder is read-only, there is no `turnaj.ini` beside the program, and `userFolder` is empty. The lambda sees that an empty folder does not end in `/`, so it prepends one, and the result is `/turnaj.ini`, a file in the root folder. Nobody chose that place, and an ordinary user most likely cannot write there either. The new condition returns `/opt/turnaj/turnaj.ini` instead. Saving there will probably fail too, but the path is the one an operator would look at first, and it is where a prepared file would be picked up.

For the argument I want one reading that both functions share. Today the test `!arguments.isEmpty() && argumentIsPath(arguments.first())` stands in both, and `settingsFilePath` asks `arguments.isEmpty()` once more for the file name. Adding an `isEmpty()` check on the text to each of these places would fix the bug, but it would leave the rule spread over three conditions. An `ArgumentKind` with `None`, `FileName` and `Path`, computed by `argumentKind`, covers the three cases the code already distinguishes, and the empty argument simply joins `None`. It stays in the anonymous namespace, since no other file needs it.

I considered making `argumentIsPath` responsible for the empty text, but it is a public function with a clear question, and an empty string is indeed not a path. Its answer stays `false`. I also do not trim the argument: a name made of spaces is legal on some systems, and file names are meant to be taken as they are. Only a text of length zero is treated as absent, because no file can have that name.

For the missing user folder, one alternative is to try further standard locations, such as the home folder. That would put settings in a place the program does not document, and `prepareSettingsFolder` would have to know about it as well. Staying beside the program adds no new location. I place `userFolder.isEmpty()` between the existence check and `folderWritable`. The order matters because the writability check may create a temporary file on Windows, and without an alternative folder its answer changes nothing. The existence check still comes first, so a file beside the program wins as before.

Joining a folder and a name no longer needs to be a lambda that captures `fileName`, so I make it `fileInFolder` next to the other helper. It keeps the rule that a folder ending in `/`, such as the root itself, gets no second separator. A program that really lives in `/` therefore still gets `/turnaj.ini`, which is correct there.

`prepareSettingsFolder` should follow the same rule. It compares the folder of the settings file with the absolute form of `userSettingsFolder()`, and with an empty user folder there is nothing meaningful to compare. For a normal settings path the comparison probably comes out false already, so I expect no visible difference. I still return early there, so that the case is stated openly and does not depend on what `QFileInfo` makes of an empty name.

Tests can use the long overload with fake checks. One case passes an empty argument with a writable folder and expects the `.ini` path beside the program, and a read-only variant expects that name in the user folder. Another passes an empty user folder with both checks answering `false`, expects the path beside the program, and confirms that the writability check is not called. A caption case should take the path computed for an empty argument and expect the file name. Existing cases for plain names, such as `jiny.ini`, and for typed paths, such as `conf/turnaj.ini`, should hold unchanged, since their kinds lead to the same branches as before.

@@ -1,6 +1,9 @@
 /*
  * Picks the path of the settings file and the name shown for it. The short settingsFilePath passes
- * the real folder and file checks to the long one, which decides by them alone.
+ * the user's folder and the real folder and file checks to the long one, which asks the system
+ * nothing else. argumentKind alone says how the first argument is read, for the path and for the
+ * caption. Where the system names no user folder there is no fallback, and the file stays beside
+ * the program.
  * prepareSettingsFolder acts on the path so chosen, and makes a folder only in the fallback case.
  */
 #include "settings/settings_path.h"
@@ -21,6 +24,28 @@
     return path.mid(cut + 1);
 }
 
+// What the first argument says about the settings file.
+enum class ArgumentKind {
+    None, // nothing: the file is named after the program
+    FileName, // the name of a file in the folder the program picks
+    Path, // the file itself, wherever it is
+};
+
+ArgumentKind argumentKind(const QStringList &arguments)
+{
+    // A shortcut or script whose value is unset passes "". No file can have that name, and
+    // joined to a folder it would give the folder itself, so it counts as no argument.
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return ArgumentKind::None;
+    return argumentIsPath(arguments.first()) ? ArgumentKind::Path : ArgumentKind::FileName;
+}
+
+QString fileInFolder(const QString &folder, const QString &fileName)
+{
+    // A root folder such as "/" already ends in the separator and must not get a second one.
+    return folder.endsWith(u'/') ? folder + fileName : folder + u'/' + fileName;
+}
+
 } // namespace
 
 QString iniFileName(const QString &programFileName)
@@ -38,22 +63,20 @@
 QString settingsFilePath(const QString &programPath, const QStringList &arguments,
     const QString &userFolder, const FolderCheck &folderWritable, const FileCheck &fileExists)
 {
-    if (!arguments.isEmpty() && argumentIsPath(arguments.first()))
+    const ArgumentKind kind = argumentKind(arguments);
+    if (kind == ArgumentKind::Path)
         return arguments.first();
     const QFileInfo program(programPath);
     const QString fileName
-        = arguments.isEmpty() ? iniFileName(program.fileName()) : arguments.first();
-    // A root folder such as "/" already ends in the separator and must not get a second one.
-    const auto inFolder = [&fileName](const QString &folder) {
-        return folder.endsWith(u'/') ? folder + fileName : folder + u'/' + fileName;
-    };
+        = kind == ArgumentKind::None ? iniFileName(program.fileName()) : arguments.first();
     const QString programFolder = program.absolutePath();
-    const QString beside = inFolder(programFolder);
+    const QString beside = fileInFolder(programFolder, fileName);
     // Existence is asked first, so the writability check, which may create a temporary file on
-    // Windows, runs only when no file is there.
-    if (fileExists(beside) || folderWritable(programFolder))
+    // Windows, runs only when no file is there. Without a user folder its answer would change
+    // nothing: an empty folder joined to the name would put the file in the root folder.
+    if (fileExists(beside) || userFolder.isEmpty() || folderWritable(programFolder))
         return beside;
-    return inFolder(userFolder);
+    return fileInFolder(userFolder, fileName);
 }
 
 QString settingsFilePath(const QString &programPath, const QStringList &arguments)
@@ -64,7 +87,7 @@
 
 QString settingsCaptionName(const QString &settingsPath, const QStringList &arguments)
 {
-    if (!arguments.isEmpty() && argumentIsPath(arguments.first()))
+    if (argumentKind(arguments) == ArgumentKind::Path)
         return afterLastSeparator(settingsPath);
     return afterLastSeparator(QFileInfo(settingsPath).fileName());
 }
@@ -82,8 +105,12 @@
 
 void prepareSettingsFolder(const QString &settingsPath)
 {
+    const QString userFolder = userSettingsFolder();
+    // Without a user folder there was no fallback, so there is no folder to make.
+    if (userFolder.isEmpty())
+        return;
     const QString folder = QFileInfo(settingsPath).absolutePath();
     // Both sides are made absolute so that the same folder compares equal as text.
-    if (folder == QFileInfo(userSettingsFolder()).absoluteFilePath())
+    if (folder == QFileInfo(userFolder).absoluteFilePath())
         QDir().mkpath(folder);
 }
